In createTable, every failure after the first guards has to remember its own cleanup. Eight returns go through a local helper that drops the definition, and three of them must also close the new file first. A future step that forgets either part would leave a stale definition or an open file behind. Please simplify this so that closing the file and dropping the definition are each decided in one place. Error codes, error texts, the order of cleanup and the files written must stay as they are, and a table that already has its file must still be left untouched.

createTable does two jobs at once. It turns a definition into a table on disk, and it also owns the cleanup when any step of that work fails. The cleanup rule is simple: once the two guards at the top are passed, every failure drops the whole definition. The code expresses that rule through a lambda named fail, which calls releaseArea and hands the Status back. Eight separate returns have to be wrapped in it, from the empty field list down to the record buffer.

The second rule is layered on top of the first. Once openFile has succeeded, a failure must also close the file before the definition goes. The failed write, the failed memo file and the failed allocateRecord each carry their own closeFile call followed by return fail. Nothing ties these together, so a plain return of an error compiles just as well and silently skips one or both cleanups. That is the weakness I want to remove. The present returns are all correct, so this is not a bug fix.

The natural boundary is between the work and its cleanup. I let a function called buildTable do everything from the field count check to the final state of the area, working on a DBFAREA reference and returning a plain Status. createTable keeps the two guards, calls buildTable, and calls releaseArea if the result is not ok. The release is then decided once, and a new check inside buildTable can simply return its error.

The same idea applies one level down for the file. The three steps that follow a successful open go into fillNewTable: writing the image, creating the memo file when hasMemo is set, and allocating the record buffer. buildTable opens the file, calls fillNewTable, and closes the file if that call fails. The handle is therefore opened and closed in the same function, and the steps in between do not need to know about closing at all.

I considered a smaller change, which is to let fail capture the file handle and close it when it is not null. That would depend on openFile leaving its output null when it fails, which is probably so but would have to be checked. It would also still require each return to be wrapped. With fillNewTable, the close is reached only after openFile has reported success, so the question does not arise.

A guard object whose destructor closes the file is the other obvious candidate. It would need a way to let go of the handle on success, because the area takes the file over at that point. It would also need a second guard, or a second duty, for the definition. For two cleanups with one decision each, two small functions are shorter and easier to follow than a class, and they match the way this code already passes Status values around.

The order of cleanup has to survive. Today the file is closed first and releaseArea runs afterwards. Under the new arrangement buildTable closes the file before it returns, and createTable releases the area after that, so the order is the same. The result of closeFile is still discarded on purpose, because the caller should hear of the first failure and not of a later one while closing.

Error texts need a little care because they come from memory that belongs to the area. The present write failure copies t.m_path into a local string before it closes the file. That copy is not needed: Status::error takes a std::string by value, so the status owns its text from the moment it is built. The same holds for the duplicate name taken from t.m_fields[j].name. Both texts are therefore safe when the area is destroyed later in createTable.

Take two fields that are both called NAME. At present the comparison at i = 0 and j = 1 finds them equal, and fail releases the area and returns E_FIELD_NAME_DUPLICATE with the text NAME. With the new code buildTable returns that same status, createTable sees that it is not ok and releases the area, and the caller gets the same code and text with wa->dbf null. A definition with 1023 fields behaves alike: its headerLength is 32769, above the limit of 32767, so it ends in E_RECORD_LENGTH and a dropped definition both ways.

For a failure after the open, take a table whose m_path is CUST.DBF and whose first write fails. At present the path is copied, the file is closed, the area is released and E_WRITE comes back with CUST.DBF. With the new code fillNewTable returns E_WRITE with CUST.DBF, buildTable closes the file and createTable releases the area. The steps and the outcome match, but only the first of them is now written next to the failing write.

One case must not fall into the shared cleanup: a second createTable call on an area that already has m_file. It answers E_CREATE today without releasing anything, and releasing there would destroy a live table. That check therefore stays in createTable, ahead of buildTable, and gets a short comment saying why. An empty definition also answers E_CREATE, but it is dropped, so its check belongs in buildTable. The entry point only calls createTable with the work area and uses the returned Status, so it needs no change.

Tests should pin the contract and not the new split. For an empty definition, a duplicate name and a header that is too long, they should check the code and that wa->dbf is null afterwards. A second create on a finished table should give E_CREATE and leave wa->dbf and its file in place. For a failure after the open, a directory standing where the memo file should go probably provokes one. There, openFileCount should return to its earlier value, which shows that the table file was closed.

@@ -61,6 +61,21 @@
     wa->dbf = nullptr;
 }
 
+// Fills the newly created `file`: writes the header image, creates the memo file when a field
+// needs one, and allocates the record buffer. On failure the caller closes `file`.
+Status fillNewTable(DBFAREA& t, FileHandle file, const std::vector<uint8_t>& image, uint16_t recordLength,
+                    bool hasMemo) {
+    if (!file->write(0, image.data(), image.size())) return Status::error(E_WRITE, t.m_path);
+    if (hasMemo) {
+        const VCDX_TASKSTATE* ts = taskState();
+        // The memo file goes beside the table as it was opened, with the task's block size, or 0
+        // when there is no task state.
+        Status made = createMemoFile(memoPathFor(file->path()), ts ? ts->memoBlockSize : 0);
+        if (!made.isOk()) return made;
+    }
+    return t.allocateRecord(recordLength);
+}
+
 }  // namespace
 
 Status defineTable(WORKAREA* wa, const DBOPENINFO& info) {
@@ -139,23 +154,18 @@
     return Status::ok();
 }
 
-Status createTable(WORKAREA* wa) {
-    if (!wa || !wa->dbf) return Status::error(E_WORKAREA);
-    DBFAREA& t = *wa->dbf;
-    if (t.m_file) return Status::error(E_CREATE);
-    // Every failure from here on drops the whole definition, so the table has to be defined again
-    // with defineTable before another try.
-    auto fail = [wa](Status st) {
-        releaseArea(wa);
-        return st;
-    };
-    if (t.m_fieldCount == 0) return fail(Status::error(E_CREATE));
+namespace {
+
+// Turns the definition in `t` into a table on disk and leaves it open in `t`. On failure `t` has
+// no file, and createTable drops the definition.
+Status buildTable(DBFAREA& t) {
+    if (t.m_fieldCount == 0) return Status::error(E_CREATE);
     // Every pair is compared on the full 11 bytes, and the error names the later of the two equal
     // fields.
     for (uint16_t i = 0; i < t.m_fieldCount; ++i)
         for (uint16_t j = i + 1; j < t.m_fieldCount; ++j)
             if (std::strncmp(t.m_fields[i].name, t.m_fields[j].name, 11) == 0)
-                return fail(Status::error(E_FIELD_NAME_DUPLICATE, t.m_fields[j].name));
+                return Status::error(E_FIELD_NAME_DUPLICATE, t.m_fields[j].name);
 
     // Byte 0 of a record is its status byte, so the fields start at 1: a 10-byte C field and a
     // 5-byte N field sit at offsets 1 and 11, giving a record length of 16.
@@ -165,14 +175,14 @@
         FieldEntry& f = t.m_fields[i];
         f.offset = static_cast<uint16_t>(offset);
         offset += f.width;
-        if (offset - 1 > kMaxRecordLength) return fail(Status::error(E_RECORD_LENGTH));
+        if (offset - 1 > kMaxRecordLength) return Status::error(E_RECORD_LENGTH);
         hasMemo = hasMemo || f.type == 'M';
     }
     const uint16_t recordLength = static_cast<uint16_t>(offset);
     // A 32-byte header, 32 bytes per descriptor and one end byte: two fields give 97, and the
     // image has one more byte for the end-of-file mark.
     const uint32_t headerLength = 32u * t.m_fieldCount + 33u;
-    if (headerLength > kMaxHeaderLength) return fail(Status::error(E_RECORD_LENGTH));
+    if (headerLength > kMaxHeaderLength) return Status::error(E_RECORD_LENGTH);
     std::vector<uint8_t> image(headerLength + 1, 0);
     image[0] = hasMemo ? kVersionMemo : kVersionPlain;
     stampToday(image.data());
@@ -187,26 +197,11 @@
     OpenRequest request{t.m_path, OpenKind::Replace, false, false, true};
     FileHandle file = nullptr;
     // The file is created with Replace, so an existing file of that name is overwritten.
-    if (!openFile(request, file).isOk()) return fail(Status::error(E_FILE_CREATE, t.m_path));
-    if (!file->write(0, image.data(), image.size())) {
-        const std::string path = t.m_path;
-        (void)closeFile(file);
-        return fail(Status::error(E_WRITE, path));
-    }
-    if (hasMemo) {
-        const VCDX_TASKSTATE* ts = taskState();
-        // The memo file goes beside the table as it was opened, with the task's block size, or 0
-        // when there is no task state.
-        Status made = createMemoFile(memoPathFor(file->path()), ts ? ts->memoBlockSize : 0);
-        if (!made.isOk()) {
-            (void)closeFile(file);
-            return fail(made);
-        }
-    }
-    Status st = t.allocateRecord(recordLength);
+    if (!openFile(request, file).isOk()) return Status::error(E_FILE_CREATE, t.m_path);
+    Status st = fillNewTable(t, file, image, recordLength, hasMemo);
     if (!st.isOk()) {
         (void)closeFile(file);
-        return fail(st);
+        return st;
     }
     // The area takes the file only after the header, the memo file and the record buffer have all
     // succeeded, so no failure leaves a half-made area.
@@ -224,4 +219,17 @@
     return Status::ok();
 }
 
+}  // namespace
+
+Status createTable(WORKAREA* wa) {
+    if (!wa || !wa->dbf) return Status::error(E_WORKAREA);
+    // A table that already has its file is left as it is; only a mere definition is dropped below.
+    if (wa->dbf->m_file) return Status::error(E_CREATE);
+    Status st = buildTable(*wa->dbf);
+    // Every failure of buildTable drops the whole definition, so the table has to be defined again
+    // with defineTable before another try.
+    if (!st.isOk()) releaseArea(wa);
+    return st;
+}
+
 }  // namespace vcdx
